The hit region tests are meant to show that one table of edge-relative rectangles serves every window size, but they barely vary the size. The overlap probes run only at height 145, the large-region edges only at 300 by 174, and the compact strip only at width 275. A bound measured from the wrong edge could still pass. Run these checks at several widths and heights, and the strip at more than one width. Also pin which region wins at the close and compact buttons in the 14-pixel strip. Failures should name the window size.

The hit regions are rectangles in which a negative x counts from the right edge and a negative y from the bottom edge, so that one table fits any window. The tests ought to prove that property, and at present they mostly do not. A bound that is correct at one size for the wrong reason, because it counts from the opposite edge, can only be exposed by a second size in the same direction.

The overlap test shows the gap most clearly. Its outer loop tries widths 275 and 400 but always passes 145 as the height. Take the probe at -8, -36, which expects region::kScrollUp. It becomes (267, 109) at the first width and (392, 109) at the second, so y is 109 both times. If that region's vertical bounds were stored as distances from the top that happen to suit a height of 145, both checks would still pass. With a height of 174 the same probe lands on y = 138, and with 290 it lands on y = 254, so a bound of that kind no longer goes unnoticed.

EdgesOfTheLargeRegions has the same weakness in both directions, because w is fixed at 300 and h at 174. The first check asks for region::kClose at w - 11, which is x = 289. A left bound stored as 289 from the left edge would satisfy it. At width 275 the same check asks about x = 264, which such a bound would miss, and the test would fail as it should.

I want one small list of window sizes that both tests share. It keeps 275 by 145, 400 by 145 and 300 by 174, so no size used today is lost, and adds 275 by 232 and 425 by 290. That gives four widths and four heights. A nested loop over separate widths and heights would also work, but it would multiply the cases without catching a different kind of mistake. Pairs also let the existing sizes stay exactly as they are.

For the large regions, the existing checks are already written in terms of w and h. The simplest route is to make that body a helper that takes both as parameters and have the test call it once per size. Rewriting those checks as Probe entries would be possible, since Probe already understands negative coordinates, but it would restate every expectation for no gain and make a slip more likely. EXPECT_EQ is non-fatal, so a failure at one size does not stop the remaining sizes from running.

The compact strip needs separate treatment. At height 14 the probe at -36 would give y = -22, which is above the window, so 14 does not belong in the shared list. The strip test instead keeps its height and loops over widths 275 and 400. Its existing points carry over: the ones written as 275 minus something become w minus something, while the point at x = 20 stays measured from the left and still expects region::kMove.

The strip is also where regions held from the top meet regions held from the bottom, and today nothing in that test covers the two title buttons. The point (w - 3, 12) is two pixels above the bottom edge there, at x = 272 or x = 397. The resize corner probably covers it as well, since it should be taller than the strip. HitTestRegions returns the first region that holds the point, and kClose is 0 while kResize is 11, so the close button has to win. The same reasoning gives kClose at (w - 11, 3) and kCompact, which is 1, at (w - 12, 3).

Once several sizes run through the same lines, a bare failure is hard to read. The overlap message currently reports only the width and the probe, so it needs the height too. The other two tests can use SCOPED_TRACE with the width and height, which attaches the window size to any failing check in that scope. The expectations describe the behaviour the table is already supposed to have, so the hit testing itself needs no change.

@@ -8,6 +8,15 @@
 struct Probe {
   int x, y;  // negative: from the right or bottom edge, as in the table
   int expected;
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+// Several widths and heights, so that a bound counted from the wrong edge shows up.
+const WindowSize kWindowSizes[] = {
+    {275, 145}, {400, 145}, {300, 174}, {275, 232}, {425, 290},
 };
 
 int At(const Probe& p, int width, int height) {
@@ -32,15 +41,16 @@
       {-32 + 17, -32, region::kScrollDown},  // scroll down and scroll up share y = -32
       {-8, -36, region::kScrollUp},
   };
-  for (int width : {275, 400}) {
+  for (const WindowSize& size : kWindowSizes) {
     for (const Probe& p : probes) {
-      EXPECT_EQ(At(p, width, 145), p.expected) << "width " << width << " at " << p.x << "," << p.y;
+      EXPECT_EQ(At(p, size.width, size.height), p.expected)
+          << "window " << size.width << "x" << size.height << " at " << p.x << "," << p.y;
     }
   }
 }
 
-TEST(HitRegions, EdgesOfTheLargeRegions) {
-  const int w = 300, h = 174;
+void ExpectLargeRegionEdges(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
   EXPECT_EQ(HitTestRegions(w - 11, 3, w, h), region::kClose);
   EXPECT_EQ(HitTestRegions(w - 3, 12, w, h), region::kClose);
   EXPECT_EQ(HitTestRegions(w - 12, 3, w, h), region::kCompact);
@@ -63,12 +73,26 @@
   EXPECT_EQ(HitTestRegions(6, 6, w, h), region::kMove);
 }
 
+TEST(HitRegions, EdgesOfTheLargeRegions) {
+  for (const WindowSize& size : kWindowSizes) {
+    ExpectLargeRegionEdges(size.width, size.height);
+  }
+}
+
 TEST(HitRegions, CompactStripHoldsTheBottomRegions) {
-  // At 14 pixels high the bottom-anchored buttons fall inside the strip.
-  EXPECT_EQ(HitTestRegions(275 - 140, 2, 275, 14), region::kPrevious);
-  EXPECT_EQ(HitTestRegions(275 - 80, 1, 275, 14), region::kTime);
-  EXPECT_EQ(HitTestRegions(275 - 5, 13, 275, 14), region::kResize);
-  EXPECT_EQ(HitTestRegions(20, 7, 275, 14), region::kMove);
+  const int h = 14;
+  for (int w : {275, 400}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
+    // At 14 pixels high the bottom-anchored buttons fall inside the strip.
+    EXPECT_EQ(HitTestRegions(w - 140, 2, w, h), region::kPrevious);
+    EXPECT_EQ(HitTestRegions(w - 80, 1, w, h), region::kTime);
+    EXPECT_EQ(HitTestRegions(w - 5, 13, w, h), region::kResize);
+    EXPECT_EQ(HitTestRegions(20, 7, w, h), region::kMove);
+    // The resize corner reaches over the title buttons here; the lower region number wins.
+    EXPECT_EQ(HitTestRegions(w - 11, 3, w, h), region::kClose);
+    EXPECT_EQ(HitTestRegions(w - 3, 12, w, h), region::kClose);
+    EXPECT_EQ(HitTestRegions(w - 12, 3, w, h), region::kCompact);
+  }
 }
 
 }  // namespace
